TRVX_ReadTexture treats `Sky.bmp` and `sky.bmp` as two images, although Windows opens the same file for both. Models that spell a texture's path with different case should get the slot already in the table, so the image is not held twice and a reload refreshes it.

The lookup compares `slot.folder`, `slot.name` and `slot.extension` with the wanted parts through `wcscmp`, which distinguishes upper and lower case. Windows file names normally do not. If a slot holds `Sky.bmp` and a caller asks for `sky.bmp`, `wcscmp` finds `S` different from `s` and the loop moves on, so the request probably ends in a second slot with its own copy of the image. A reload under the second spelling also passes over the slot that already holds the file. Texture paths come from model files through the format plug-ins, so mixed spellings are easy to get.

I want the comparison itself to ignore case and the stored names to stay as they are. Lowering the names before storing them would change what the driver and anyone reading the table see. `_wcsicmp` is the obvious substitute, but in the default C locale it folds just A to Z, so accented, Greek or Cyrillic names would still be loaded twice. `CharUpperW` from the Windows headers converts a single character when it is passed in place of a pointer, and it covers those alphabets. A short loop over both strings is enough and needs no buffer.

The loop must also stop correctly at the end of a string. For `sky` against `skyline`, the first string ends while the second is at `l`, so the final comparison of the two current characters gives false. For `Sky` against `sky`, both reach the terminator and the result is true. With the same folder and extension and `reload` 0, the second request then returns the existing index `i`. If the characters differ after folding, they also differ unfolded, so the final comparison is right there too.

Two spellings now share a slot under the same terms as two identical requests: the early `return i` does not raise a use count or look at `options`, so the options of the first load stay in force. A test should read one file under two spellings, varying the case of folder, name and extension, and expect the same slot. It should also check that a reload under the other spelling returns that slot, and that `sky.bmp` and `skyline.bmp` still get different ones.

@@ -31,6 +31,23 @@
     return first;
 }
 
+wchar_t upper_case(wchar_t c)
+{
+    // CharUpperW converts a single character when given one in place of a pointer.
+    return (wchar_t)(DWORD_PTR)CharUpperW((LPWSTR)(DWORD_PTR)c);
+}
+
+// Whether two parts of a path are the same to Windows, which ignores case in file names. Not
+// _wcsicmp: in the default locale that folds A to Z only.
+bool same_path_part(const wchar_t *a, const wchar_t *b)
+{
+    while (*a && upper_case(*a) == upper_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 } // namespace
 
 // The slot that holds the image, or 0 when it could not be loaded.
@@ -41,7 +58,8 @@
         return 0;
     for (int i = 1; i < ctx->textureCount; ++i) {
         tagTRVXTEXTURE &slot = ctx->textures[i];
-        if (wcscmp(slot.folder, wanted.folder) || wcscmp(slot.name, wanted.name) || wcscmp(slot.extension, wanted.extension))
+        if (!same_path_part(slot.folder, wanted.folder) || !same_path_part(slot.name, wanted.name) ||
+            !same_path_part(slot.extension, wanted.extension))
             continue;
         if (!reload)
             return i;
